The list-load cases in the device-list tests repeat the same five-argument load call, in which two fixed zeros and usually a null text surround the values that matter. They also spell out the whole path to the load state at each check, and they write the local list as a bare 1 although the test fixture header already has a name for it. A reader has to count arguments to see how two loads differ. Make these cases state just the list kind, the id and any text. What they check must stay exactly as it is.

The load cases call ctx.LoadDevList with five arguments: the id pointer, the list kind, a 0, a text pointer and another 0. In these cases the third and fifth arguments are 0 in each call, and the text is nullptr except in two: the refused second load, which passes "text", and the load with 65 characters. What a case is about is therefore the kind, the id and sometimes the text, yet those sit between constants that carry no meaning for it.

The load state has the same problem. Each check of it goes through ctx.GetDeviceListContext()->GetLoadState(1), so the expected value is followed by a long access path in which only the final number says anything. That number is also the one passed as the kind to LoadDevList and CancelLoadDevList. The fixture header already declares kLocal with the value 1 for the local list, so the tests can use a name that exists instead of a literal that a reader can mistake for a flag.

I put two small members into the device_list_Load fixture, next to Hold. Load takes the id pointer, the kind and an optional text, and returns what LoadDevList returns. LoadState takes the kind and returns the context's load state for it. The fixture is the right home because the search case runs on DeviceTaskRig directly and posts no load. Moving them into the shared rig would offer them to device tests that probably have no use for them, and it would touch a header for the sake of one file.

I considered a helper that also asserts success and hands back the new id. It would shorten the accepted loads further, but it does not suit the refusals: one case expects kLoadListPending, one expects HV_RESULT_FAILED and one expects HV_RESULT_BUSY. A fatal assertion inside a helper that returns a value is also awkward in this test framework, because ASSERT_EQ needs a function returning void. Returning the plain code keeps each ASSERT_EQ and EXPECT_EQ in the test body, so a failure still points at the line of the case and stops it where it stops today.

Take the refused second load as an example. At present it passes &second, 1, 0, "text" and 0, and the test expects kLoadListPending, which is -26, with second still at -77. Written as Load(&second, kLocal, "text"), it hands LoadDevList the same five values, so both expectations stay valid. For the first load, Load(&first, kLocal) fills in the null text and the two zeros, and LoadState(kLocal) is then compared with first just as the long expression is now.

The over-long text needs a moment of care, because it comes from c_str() on a temporary std::string of 65 characters. The temporary lives until the end of the full expression that contains the call, and Load passes the pointer straight on without keeping it, so the pointer is valid for as long as it is now. The retry after the full queue calls Load inside a lambda. Its [&] capture also gives access to the fixture through this, so the lambda needs no other capture.

One more simplification belongs to the same block. The first result is stored in a local m that is read once, for its code, while the result of the other kind is checked directly on the next line. I check Result(first).code in the same direct form. The order of the waits stays: first, then other, then the load state, then the second load. The load of the other kind keeps its literal 2, since the comment above it says that it is simply another kind and I have no established name to give it.

This is test code only, so no new case is called for; the existing expectations are what pins the behaviour down. The thing to verify is that the helpers add no retry, no default id and no changed return value, because any of these could hide a refusal. It is also worth confirming that GetLoadState yields a 32-bit value, which is probable since the test compares it with an int32_t task id.

@@ -13,6 +13,7 @@
 namespace {
 
 using devtasks_test::DeviceTaskRig;
+using devtasks_test::kLocal;
 
 // A handler task that holds the handler thread until released.
 class HoldTask : public IPCThreadTask {
@@ -37,6 +38,13 @@
     ASSERT_EQ(0, ctx.PostTask(new HoldTask(&ctx, &started, &release), 0));
     ASSERT_TRUE(testsupport::WaitFor([this] { return started.load() == 1; }));
   }
+  // Posts a load of the list kind, with a text when one is given; gives what
+  // LoadDevList returns.
+  int Load(int32_t* id_out, int32_t kind, const char* text = nullptr) {
+    return ctx.LoadDevList(id_out, kind, 0, text, 0);
+  }
+  // The id of the kind's load that has not started yet; 0 when there is none.
+  int32_t LoadState(int32_t kind) { return ctx.GetDeviceListContext()->GetLoadState(kind); }
   std::atomic<int> started{0};
   std::atomic<int> release{0};
 };
@@ -45,21 +53,20 @@
   Hold();
   int32_t first = 0;
   int32_t second = -77;
-  ASSERT_EQ(0, ctx.LoadDevList(&first, 1, 0, nullptr, 0));
-  EXPECT_EQ(first, ctx.GetDeviceListContext()->GetLoadState(1));
-  EXPECT_EQ(kLoadListPending, ctx.LoadDevList(&second, 1, 0, "text", 0));
+  ASSERT_EQ(0, Load(&first, kLocal));
+  EXPECT_EQ(first, LoadState(kLocal));
+  EXPECT_EQ(kLoadListPending, Load(&second, kLocal, "text"));
   EXPECT_EQ(-77, second);
   // Another kind has its own state.
   int32_t other = 0;
-  ASSERT_EQ(0, ctx.LoadDevList(&other, 2, 0, nullptr, 0));
+  ASSERT_EQ(0, Load(&other, 2));
   release.store(1);
-  const HVMESSAGE m = Result(first);
-  EXPECT_EQ(0, m.code);
+  EXPECT_EQ(0, Result(first).code);
   EXPECT_EQ(0, Result(other).code);
-  EXPECT_EQ(0, ctx.GetDeviceListContext()->GetLoadState(1));
-  ASSERT_EQ(0, ctx.LoadDevList(&second, 1, 0, nullptr, 0));
+  EXPECT_EQ(0, LoadState(kLocal));
+  ASSERT_EQ(0, Load(&second, kLocal));
   EXPECT_EQ(0, Result(second).code);
-  EXPECT_EQ(HV_RESULT_FAILED, ctx.LoadDevList(&second, 1, 0, std::string(65, 't').c_str(), 0));
+  EXPECT_EQ(HV_RESULT_FAILED, Load(&second, kLocal, std::string(65, 't').c_str()));
 }
 
 TEST_F(device_list_Load, FailedPostGivesTheClaimBack) {
@@ -68,23 +75,23 @@
   while (ctx.PostTask(new devtasks_test::SlotTask(&ctx), 0) == 0) ++queued;
   ASSERT_GT(queued, 0);
   int32_t id = 0;
-  EXPECT_EQ(HV_RESULT_BUSY, ctx.LoadDevList(&id, 1, 0, nullptr, 0));
-  EXPECT_EQ(0, ctx.GetDeviceListContext()->GetLoadState(1));
+  EXPECT_EQ(HV_RESULT_BUSY, Load(&id, kLocal));
+  EXPECT_EQ(0, LoadState(kLocal));
   release.store(1);
   // Once there is room the same kind loads again.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return ctx.LoadDevList(&id, 1, 0, nullptr, 0) == 0; }));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Load(&id, kLocal) == 0; }));
   EXPECT_EQ(0, Result(id).code);
 }
 
 TEST_F(device_list_Load, CancelTakesTheQueuedLoadAndClearsTheState) {
-  EXPECT_EQ(0, ctx.CancelLoadDevList(1));  // nothing pending
+  EXPECT_EQ(0, ctx.CancelLoadDevList(kLocal));  // nothing pending
   Hold();
   int32_t id = 0;
-  ASSERT_EQ(0, ctx.LoadDevList(&id, 1, 0, nullptr, 0));
-  EXPECT_EQ(0, ctx.CancelLoadDevList(1));
-  EXPECT_EQ(0, ctx.GetDeviceListContext()->GetLoadState(1));
+  ASSERT_EQ(0, Load(&id, kLocal));
+  EXPECT_EQ(0, ctx.CancelLoadDevList(kLocal));
+  EXPECT_EQ(0, LoadState(kLocal));
   int32_t next = 0;
-  ASSERT_EQ(0, ctx.LoadDevList(&next, 1, 0, nullptr, 0));
+  ASSERT_EQ(0, Load(&next, kLocal));
   release.store(1);
   EXPECT_EQ(0, Result(next).code);
   // The cancelled load never reports.
